Old day logs in a Chinese code page are sometimes damaged: a line is cut off inside its last character, or one byte is corrupt. Today a single such line among those examined rules out the right code page, and the whole file comes back as gibberish. The page should be chosen by weighing the status texts it yields against the lines it cannot read. A line cut off inside its last character should keep its readable beginning, ending in a replacement character, if that beginning holds a status text. Files without damaged lines must read as before.

The present score function counts how many of the program's own texts appear in the legacy lines under one code page. It returns nullopt as soon as page.decode fails on a single line. The selection loop in decode then skips every page without a count, so one bad line removes a page from the contest, however many status texts the other lines hold in it.

That rule suits intact files, where a decoding error is good evidence against a page. Day logs are appended to while the program runs, however, so a line can probably be left unfinished by a crash or a full disk, and old files can carry a corrupt byte. In a double-byte page such as GB18030 or Big5, either kind of damage makes the correct page fail, while windows-1252 accepts nearly any byte and survives.

Take a GB18030 log of 200 legacy lines in which the right page finds 180 status texts, with one line corrupt in the middle. Under the present lines, score returns nullopt for GB18030. If Big5 also fails on some line, windows-1252 returns 0, which is greater than the initial best of -1, so it is chosen. The 199 sound lines are then decoded as windows-1252 and come out as gibberish, although 180 matches pointed to the right page.

I therefore want score to report two numbers, the texts found and the lines the page cannot read, and to let the comparison weigh them. Each unreadable line cancels one text found, and the higher balance wins. In the example, GB18030 has 180 found and 1 unreadable, a balance of 179, against 0 for windows-1252. The status texts decide again, which is the principle the class is built on.

Simply ignoring unreadable lines would be shorter, but it would let a wrong page win on one chance match while failing on dozens of lines. A fixed tolerance, such as a percentage of damaged lines, needs an arbitrary number and behaves oddly for a log of three lines. Subtracting the failures needs no threshold and works for short and long files alike.

Ties need care. A page with one text found and one unreadable line has a balance of 0, the same as windows-1252 with neither. On equal balances I prefer the page with fewer unreadable lines, so windows-1252 still wins there, as it does today. If the unreadable counts are equal too, the earlier page stays, because the comparison is strict. A file of callers' names that every page can read therefore still goes to the language's own page.

When every page reads every line, the unreadable counts are all zero and the balance is just the number of texts found, so the choice is the same as now. The result differs when a page with failures has enough matches to overcome them. It can also differ when no page reads everything: the present loop then keeps the first page by default, whereas the new comparison picks the best balance. If the decoders for all the pages are unavailable, they all fail on every line and tie, and the first page is still kept.

Choosing the right page does not by itself rescue the damaged line. In the last loop, a line that the chosen page cannot decode is tried in the other pages, so a line cut off inside its last character would probably end up in windows-1252, with its Chinese status text garbled. For a line consisting of a status text followed by a lone lead byte, the present lines discard the perfectly readable beginning because of that one byte. With the change, the same line yields the status text followed by U+FFFD, which also shows the reader that something is missing.

To find the beginning, I drop one, two or three bytes from the end and decode again. Three is enough, because the longest character in these pages is a four-byte GB18030 one, and a cut can leave at most three of its bytes. The length is capped at the line's own size, so a one-byte line is safe. A byte corrupt in the middle is not helped by shortening the line, so such a line counts as unreadable and still falls back to the next page that can decode it.

The shortened reading is accepted only if it contains one of the program's texts. Without that condition, a windows-1252 name ending in an accented letter, such as José with the final byte 0xE9, would lose its last letter in a log judged to be GB18030, because 0xE9 is a lead byte there. Such a line holds no status text, so it goes on to the fallback pages as it does now. The same reading serves the scoring, so a cut line with a status text supports its page instead of counting against it. A log whose only legacy line is cut can therefore still be recognised.

The cost stays bounded. Scoring no longer stops at the first failure, but it examines at most kLinesToJudge lines, which is 400, and a failing line needs at most three further decodes per page. The public interface does not change, and the status log, which appends the result of decode to its lines, needs no adjustment. The visible differences for it are the better page choice and the occasional U+FFFD at the end of a cut line.

A test should pin down a GB18030 log with several status lines and one line corrupt in the middle, and check that the sound lines decode correctly. A second should cut a status line after a lead byte and expect the beginning plus U+FFFD, with the same check for Big5. A third should place a windows-1252 name with a final accented letter among GB18030 status lines and expect the name intact. Files of undamaged lines in each page should give the same texts as before.

@@ -14,6 +14,10 @@
 
 // Enough lines to recognise a file's code page without reading a whole year's log twice.
 constexpr qsizetype kLinesToJudge = 400;
+
+// The most bytes a line cut off inside its last character can hold of it (GB18030 has characters of
+// four bytes).
+constexpr qsizetype kMostCutBytes = 3;
 
 // One decoder of a code page, made once and reset for every line (making one per line costs more
 // than the decoding). A legacy page that puts a replacement character in place of bytes it cannot
@@ -44,6 +48,22 @@
     bool replacementIsFailure_;
 };
 
+// What speaks for and against a code page: the program's texts found in the lines it reads, and the
+// number of lines it cannot read.
+struct PageScore {
+    int found = 0;
+    int unreadable = 0;
+
+    // A damaged line must not rule out the right page, so each unreadable line only outweighs one
+    // text found. On equal balances the page that reads more of the lines is the better one.
+    bool betterThan(const PageScore& other) const
+    {
+        const int balance = found - unreadable;
+        const int otherBalance = other.found - other.unreadable;
+        return balance != otherBalance ? balance > otherBalance : unreadable < other.unreadable;
+    }
+};
+
 // The program's own texts that differ between code pages (those beyond ASCII).
 const QStringList& statusTexts()
 {
@@ -66,21 +86,48 @@
     return texts;
 }
 
-// How many of the program's texts the lines hold in this code page; nullopt when a line cannot be
-// read in it at all.
-std::optional<int> score(PageDecoder& page, const QList<QByteArray>& legacyLines)
+// How many of the program's texts one line holds.
+int statusTextsIn(const QString& line)
 {
     int found = 0;
-    for (qsizetype i = 0; i < std::min(legacyLines.size(), kLinesToJudge); ++i) {
-        const std::optional<QString> text = page.decode(legacyLines[i]);
-        if (!text) {
-            return std::nullopt;
-        }
-        for (const QString& known : statusTexts()) {
-            found += text->contains(known) ? 1 : 0;
+    for (const QString& known : statusTexts()) {
+        found += line.contains(known) ? 1 : 0;
+    }
+    return found;
+}
+
+// The line in this code page. A line cut off inside its last character is read up to the cut and
+// ends in a replacement character, but only when that beginning holds one of the program's texts:
+// without one, the last bytes may just as well be a whole character of another page.
+std::optional<QString> decodeUpToCut(PageDecoder& page, const QByteArray& line)
+{
+    if (std::optional<QString> whole = page.decode(line)) {
+        return whole;
+    }
+    const qsizetype mostCut = std::min(line.size(), kMostCutBytes);
+    for (qsizetype cut = 1; cut <= mostCut; ++cut) {
+        std::optional<QString> beginning = page.decode(line.chopped(cut));
+        if (beginning && statusTextsIn(*beginning) > 0) {
+            beginning->append(QChar(QChar::ReplacementCharacter));
+            return beginning;
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// How well the lines read in this code page.
+PageScore score(PageDecoder& page, const QList<QByteArray>& legacyLines)
+{
+    PageScore result;
+    for (qsizetype i = 0; i < std::min(legacyLines.size(), kLinesToJudge); ++i) {
+        const std::optional<QString> text = decodeUpToCut(page, legacyLines[i]);
+        if (text) {
+            result.found += statusTextsIn(*text);
+        } else {
+            ++result.unreadable;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,17 +165,17 @@
         pages.emplace_back(candidate);
     }
     std::size_t chosen = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::optional<int> found = score(pages[i], legacyLines);
-        if (found && *found > best) {
-            best = *found;
+    PageScore best = score(pages[chosen], legacyLines);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const PageScore current = score(pages[i], legacyLines);
+        if (current.betterThan(best)) {
+            best = current;
             chosen = i;
         }
     }
     for (qsizetype k = 0; k < legacyRows.size(); ++k) {
         const QByteArray& line = legacyLines[k];
-        std::optional<QString> text = pages[chosen].decode(line);
+        std::optional<QString> text = decodeUpToCut(pages[chosen], line);
         for (std::size_t i = 0; !text && i < pages.size(); ++i) {
             text = pages[i].decode(line);
         }
